When a tuning file is refused or cannot be saved, there is too little to tell why. A file cut off inside its header and one with a block of the wrong length give the same "cannot read" result with no system error. A refused tag or type byte is not shown, and a failed save does not say which stage failed. We want an opt-in trace for support: with the environment variable TUNING_FILE_TRACE set to a non-empty value, loads and saves explain themselves on standard error. Without it, nothing extra is printed. Results and error codes stay as they are.

The weakness is in what a refusal leaves behind. loadTuningBytes has two size checks, one against kTuningFileHeaderSize and one against kTuningFileSize, and both return kTuningCannotRead with an empty program name and a systemError of 0. The caller therefore cannot tell a file that ends inside the header from one that has a valid header and a block of the wrong length. The first suggests a broken copy or an unrelated file, while the second suggests an interrupted transfer, so support would ask different questions in each case.

The other refusals lose their evidence too. kTuningNotOurs carries nothing about the tag that was found, and kTuningWrongType carries nothing about the type byte. kTuningOtherProgram is better off, because it passes on tagProgramName(bytes), but even that is only the text part of the tag. For a damaged file, the raw bytes are what one wants to see.

On the saving side, open, write and commit are chained in one condition with ||. Whichever of them fails, the function returns the writer's systemError(), or EIO when there is none. An ENOSPC from the write and an ENOSPC from the commit look identical, and an EIO may be a real one or the substitute. The name of the failed step is known at that moment and is then dropped.

The obvious alternative is to put these details into TuningLoadResult. That struct is declared in the header and is shared with the command line and the dialog state, and its fields have documented meanings tied to particular messages. Filling otherProgram for another refusal would break that contract, and a new field would need the header and its users to change. The details are for support and not for the message box, so a trace local to this file is the better fit.

I make the trace opt-in through TUNING_FILE_TRACE. The command line calls both loadTuningFile and saveTuningFile and probably reports failures itself, so unconditional lines would add noise and could upset scripts that read its error output. An unset or empty variable means silence. The output goes to standard error and not standard output, because AtomicFileWriter is documented to accept our own standard output as a save target, and trace text must not mix with the saved bytes.

Take an 80-byte file and a 500-byte file that has the right tag and type. Under the present lines both give message 771 with systemError 0. Under the new lines both still give exactly that, but with the trace on, the first says "refused: 80 bytes are less than the header of 96" and the second says "refused: 500 bytes, not 872". A data file is another good case: its tag is the same, and its marker 'D' sits at offset 32, where a tuning file has its type. It is still refused with 784, and the trace now adds "refused: the type byte is 44, not 54".

A file that is too long needs some care. loadTuningFile reads at most kTuningFileSize + 1 bytes, so a file of 900 bytes reaches the size check as 873 bytes. A bare "873 bytes, not 872" would mislead whoever compares it with a folder listing. The line about the read therefore says that reading went no further when more than kTuningFileSize bytes arrived. That same line names the path, which loadTuningBytes does not know, so the refusal that follows it can be matched to its file.

errno is the main trap. Today the failed fopen returns errno directly, and the read failure uses errno or EIO. Building a string and calling fprintf can both change errno, so each branch has to copy the value into a local before it traces, and return that local. With this order, a missing file still yields ENOENT and a read error still yields the reason that fread left. The trace prints the system's text together with the number, since the text may be worded differently from one system to another.

The tag is printed in hex, because a tag that is not ours may hold any bytes and the expected one itself ends in two 0xFF bytes. Taking the first kDataFileTagLength bytes is safe at that point, since anything shorter than the header has already been refused. I leave the unit record and the block out of the trace: they are not needed to explain a refusal, and the unit record includes a serial number.

In saveTuningFile the chained condition becomes an if/else sequence that records the name of the failed step. It still stops at the first failure, and the returned value is computed in the same way, including the fallback to EIO. The trace texts are put together even when the trace is off, which costs a few small strings per call. That is negligible next to the file access, and it keeps the call sites free of a second condition.

A test should first pin down that standard error is empty for a refused file while the variable is unset. With it set, the 80-byte and 500-byte inputs should give different lines but equal results, and a 900-byte file should mention that reading stopped. A missing file should still return ENOENT with the trace on, which guards the errno handling. A save into a folder that does not exist should name the open step and still return a non-zero value.

@@ -2,7 +2,8 @@
  * Reads and writes tuning files. loadTuningBytes checks length, tag, type and exact size in that
  * order, and copies the unit record and block only once every check has passed, so a refusal
  * changes nothing. tuningFileBytes lays out the 872-byte image that saveTuningFile writes through
- * AtomicFileWriter.
+ * AtomicFileWriter. With the environment variable TUNING_FILE_TRACE set and not empty, loads and
+ * saves say on standard error what they found and where they failed; results do not depend on it.
  */
 #include "service/tuning/TuningFile.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace rps {
@@ -24,6 +27,34 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// One line of the support trace; silent unless TUNING_FILE_TRACE is set and not empty. It may
+// change errno, so callers copy errno first.
+void traceLine(const std::string& text)
+{
+    const char* wanted = std::getenv("TUNING_FILE_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "tuning file: %s\n", text.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Bytes in hex with blanks between them: a foreign tag need not be text.
+std::string hexText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // A tag of another program of the family names the product prefix somewhere in it.
 bool namesFamily(std::span<const uint8_t> tag)
@@ -40,19 +71,30 @@
 {
     // A file shorter than the header is refused as unreadable before its tag is looked at, with
     // systemError 0.
-    if (bytes.size() < kTuningFileHeaderSize)
+    if (bytes.size() < kTuningFileHeaderSize) {
+        traceLine("refused: " + std::to_string(bytes.size()) + " bytes are less than the header of " +
+                  std::to_string(kTuningFileHeaderSize));
         return {kTuningCannotRead, {}, 0};
+    }
     if (!std::equal(kDataFileTag.begin(), kDataFileTag.end(), bytes.begin())) {
+        traceLine("refused: the tag is " + hexText(bytes.first(kDataFileTagLength)) + ", not " +
+                  hexText(kDataFileTag));
         if (namesFamily(bytes))
             return {kTuningOtherProgram, tagProgramName(bytes), 0};
         return {kTuningNotOurs, {}, 0};
     }
-    if (bytes[kTuningFileTypeOffset] != kTuningFileType)
+    if (bytes[kTuningFileTypeOffset] != kTuningFileType) {
+        traceLine("refused: the type byte is " + hexText(bytes.subspan(kTuningFileTypeOffset, 1)) +
+                  ", not " + hexText(std::span(&kTuningFileType, 1)));
         return {kTuningWrongType, {}, 0};
+    }
     // The size is checked only after the tag and type, so a long or short file of our type is
     // refused as unreadable with systemError 0.
-    if (bytes.size() != kTuningFileSize)
+    if (bytes.size() != kTuningFileSize) {
+        traceLine("refused: " + std::to_string(bytes.size()) + " bytes, not " +
+                  std::to_string(kTuningFileSize));
         return {kTuningCannotRead, {}, 0};
+    }
     std::copy_n(bytes.begin() + kTuningFileUnitOffset, kUnitRecordSize, into.unit.begin());
     std::copy_n(bytes.begin() + kTuningFileHeaderSize, kTuningBlockSize, into.block.begin());
     return {};
@@ -61,13 +103,22 @@
 TuningLoadResult loadTuningFile(const std::string& path, TuningData& into)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return {kTuningCannotRead, {}, errno};
+    if (!file) {
+        const int error = errno;
+        traceLine("cannot open " + path + ": " + errorText(error));
+        return {kTuningCannotRead, {}, error};
+    }
     // One byte more than a file holds tells a long file from a whole one.
     std::vector<uint8_t> bytes(kTuningFileSize + 1);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()))
-        return {kTuningCannotRead, {}, errno ? errno : EIO};
+    if (std::ferror(file.get())) {
+        const int error = errno ? errno : EIO;
+        traceLine("cannot read " + path + " after " + std::to_string(got) + " bytes: " + errorText(error));
+        return {kTuningCannotRead, {}, error};
+    }
+    // The size of a long file is not known here, only that it is too long.
+    traceLine("read " + std::to_string(got) + " bytes of " + path +
+              (got > kTuningFileSize ? " and no further" : ""));
     bytes.resize(got);
     return loadTuningBytes(bytes, into);
 }
@@ -91,8 +142,19 @@
     const auto bytes = tuningFileBytes(data);
     // The steps stop at the first failure; the writer's errno is reported, or EIO when it has
     // none.
-    if (!file.open() || !file.write(bytes) || !file.commit())
-        return file.systemError() ? file.systemError() : EIO;
+    const char* failedStep = nullptr;
+    if (!file.open())
+        failedStep = "open";
+    else if (!file.write(bytes))
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const int error = file.systemError() ? file.systemError() : EIO;
+        traceLine("cannot save " + path + ", failed at " + failedStep + ": " + errorText(error));
+        return error;
+    }
+    traceLine("saved " + std::to_string(bytes.size()) + " bytes to " + path);
     return 0;
 }
 
